The power-cut test looks only at the play-by-play container and its audio bank, and every change it makes edits that bank alone. If a single edit changes play-by-play and rink speech together, a cut that leaves one bank new and the other old would pass unnoticed. Cover an edit of both banks at once, and its undo, on the 2002 and 2003 editions: after recovery both banks must be old or both new. On 2003, where each index is a file of its own, an edit that stands must also be undoable back to the old banks.

The test cuts the power before each counted operation of a change, recovers the folder, and compares what is left with the state before and the state after. That comparison rests on `PairOf`, which locates only `BankKind::PlayByPlay`. `OldOrNew` therefore judges one container and one audio bank, whatever else the change may have touched.

This is enough for the present entries, such as the compaction, whose command names `pbp`. It is not enough for an edit that spans both banks. On the 2003 edition each bank's index is a file of its own, and the engine commits such an edit as one change of several files through an intent record. That commit promises all or nothing across two containers, and the present comparison cannot observe this promise.

Take a cut that leaves the play-by-play container new and the rink-speech container old. Today `PairOf` returns the new play-by-play container with its bank, `holds(after)` is true, and the sample passes. With both banks compared, the first element matches only `after` and the second matches only `before`. Neither whole sequence matches, so the sample is reported. That half-made change is exactly what a power-cut test should catch.

So I replace the single pair with a sequence, play-by-play first and rink speech second, and let `OldOrNew` ask whether the whole sequence matches one side. It matters that the side is chosen once for both banks. If I called the present `OldOrNew` separately for each bank, each call could accept a different side, and the mixed state would still pass.

The tolerance for a longer audio bank stays. A replace appends audio data, and a cut before the commit may leave that data behind with nothing referring to it. The comparison of each bank therefore still accepts extra bytes at the end and requires the expected bytes as a prefix. The container must match exactly, as it does today.

The wider comparison also applies to the existing entries. They work on play-by-play, so their rink-speech files should be identical before and after, and a cut that damaged them would now fail. On the 2002 edition both elements hold the same archive as their container. Comparing it twice is redundant but harmless.

For the new change I build the batch with `FolderEdit` directly: a replace in play-by-play and a delete in rink speech, then one `Commit`. The alternative is a second script for `apply`, next to `roster.txt`. That would need the command-line word for the rink-speech bank, which nothing in this test uses yet, while `BankRef` names the bank by its kind. `FolderEdit` is also the class that carries out drevbank's scripts, so the commit under test is the same one.

The two halves of the batch are chosen to differ. The replace appends data to the play-by-play audio bank, so the sweep also covers a container that refers to audio not yet safely on disk. The delete changes only the rink-speech index, which keeps the fixture simple, because it needs no sound pair matching the format of that bank. I call `LeaveInputs` so that the batch treats its sound files as drevbank does, and `KeepHistory` so that there is something to undo.

The folder needs a known rink-speech sound for this. I set the model to `SmallRink()` before the files are put in place and append its first sound to the list of numbers and categories. The play-by-play sounds keep positions 0 and 1, so the existing helpers and the roster text are unaffected. The words are converted back to numbers for the engine: for the rink-speech sound in category 5, the word "5" becomes the code 1280, which is 5 times 256.

The undo of this edit gets an entry of its own, with the edit made uncut beforehand. It is a commit of two containers on 2003 as well, so it can break in the same way. `RunBank` returns an exit code that `Undo` ignores, so an undo that restored only play-by-play would go unnoticed by the present `ASSERT_NE`. For the two new entries I therefore also assert that the rink-speech container differs between the clean start and the clean end.

The check that a standing change can be undone is tied today to the name "compact". That is too narrow, since the edit of both banks on 2003 also goes through the intent record, which names its history states so that recovery can publish them. On 2002 the same edit changes one archive, and the test makes no such demand of the other edits of a single container. I therefore let each entry list the editions on which the check applies: 2002 and 2003 for the compaction, 2003 alone for the edit of both banks.

Undoing an edit of two containers takes more than one history state, so `UndoNewest` is the wrong call there. `UndoNewestCommand` takes back everything the newest command kept and restores its containers together. A compaction here keeps a single state, so the same call should serve it just as well, and one code path covers both. Afterwards both pairs must equal `before` exactly, audio banks included, because an undo cuts the banks back to their recorded lengths.

The condition for running that undo can look at the play-by-play container alone. By then `OldOrNew` has accepted the state, and the `ASSERT_NE` above guarantees that the old and new play-by-play containers differ. If the first container is the new one, the whole sequence must have matched `after`. I also read the pairs once per sample instead of twice.

The sweep pins down three things for the new entries: recovery succeeds, both banks land on the same side with no working file left, and on 2003 an edit that stands can be taken back completely. The number of samples per point and the seeding stay as they are, so a failure is still identified by its operation and sample number. The extra cost is four more sweeps, two entries on two editions, plus a second pair of files to compare in every sample. The fixture's banks are small, so this should be acceptable.

@@ -1,15 +1,20 @@
 // Power cuts at every point of a change: a compaction, the undo of one, an import, a
-// replace, a roster (apply) and the undo of a replace. The in-memory file system's crash
-// model gives the states a cut there may leave on disk (a seeded sample of a few hundred
-// per point); after the next run's recovery each holds the old container with the old
-// bank's bytes or the new container with the new bank's, and no working file; a compaction
-// that stands has its state, which undo takes back.
+// replace, a roster (apply), the undo of a replace, an edit of both banks at once and the
+// undo of that. The in-memory file system's crash model gives the states a cut there may
+// leave on disk (a seeded sample of a few hundred per point); after the next run's recovery
+// each holds the old containers with the old banks' bytes or the new containers with the
+// new banks', never one bank old and the other new, and no working file; a compaction that
+// stands has its state, which undo takes back, and so has an edit of both banks where each
+// index is a file of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
 #include "bank/compaction.h"
+#include "bank/folder_edit.h"
+#include "bank/game_folder.h"
 #include "bank/history_undo.h"
 #include "bank/pair_commit.h"
 #include "drevbank/run.h"
@@ -39,17 +44,18 @@
 }
 
 /// A small folder of real sounds with a sound pair to import and a roster to apply; the
-/// numbers of two of its sounds with their categories, as command-line words.
+/// numbers of two of its play-by-play sounds, then of a rink-speech sound, with their
+/// categories, as command-line words.
 struct SmallFolder {
   explicit SmallFolder(int version) {
     Game game("", version);
     RealBank pbp = RealSampleBank(SampleCodes(version), 10, kFormat, 5);
     game.pbp = pbp.index;
     game.pbpBank = pbp.audio;
+    game.rink = SmallRink();
     game.Put(files, Header(kFormat, 0, 24), Pattern(5000, 15));
-    for (int i : {2, 4}) {
-      sounds.push_back(
-          {std::to_string(game.pbp.sounds[i].id), std::to_string(game.pbp.sounds[i].code >> 8)});
+    for (const auto& sound : {game.pbp.sounds[2], game.pbp.sounds[4], game.rink.sounds[0]}) {
+      sounds.push_back({std::to_string(sound.id), std::to_string(sound.code >> 8)});
     }
     const std::string roster = "replace pbp " + sounds[0].first + " snd --category " +
                                sounds[0].second + "\ndelete pbp " + sounds[1].first +
@@ -63,23 +69,34 @@
 struct Pair {
   Bytes container;
   Bytes bank;
+  friend bool operator==(const Pair&, const Pair&) = default;
 };
 
-Pair PairOf(const MemoryFileSystem& files, int version) {
-  const BankFiles located = LocateBank(version, BankKind::PlayByPlay, 'e');
-  const Bytes* container = files.Get(located.ContainerPath);
-  const Bytes* bank = files.Get(located.BankPath);
-  return {container ? *container : Bytes(), bank ? *bank : Bytes()};
-}
-
-/// The container is one of the two, and the bank holds what that one refers to (a bank
-/// may keep data appended by a change that did not happen: nothing refers to it).
-bool OldOrNew(const Pair& now, const Pair& before, const Pair& after) {
-  auto holds = [&](const Pair& pair) {
-    return now.container == pair.container && now.bank.size() >= pair.bank.size() &&
-           std::equal(pair.bank.begin(), pair.bank.end(), now.bank.begin());
+/// The play-by-play pair, then the rink-speech pair; where an archive holds every index,
+/// it is the container of both.
+using Pairs = std::vector<Pair>;
+
+Pairs PairsOf(const MemoryFileSystem& files, int version) {
+  Pairs pairs;
+  for (BankKind kind : {BankKind::PlayByPlay, BankKind::RinkSpeech}) {
+    const BankFiles located = LocateBank(version, kind, 'e');
+    const Bytes* container = files.Get(located.ContainerPath);
+    const Bytes* bank = files.Get(located.BankPath);
+    pairs.push_back({container ? *container : Bytes(), bank ? *bank : Bytes()});
+  }
+  return pairs;
+}
+
+/// The containers are all the old ones or all the new ones, and each bank holds what its
+/// container refers to (a bank may keep data appended by a change that did not happen:
+/// nothing refers to it).
+bool OldOrNew(const Pairs& now, const Pairs& before, const Pairs& after) {
+  auto holds = [](const Pair& found, const Pair& pair) {
+    return found.container == pair.container && found.bank.size() >= pair.bank.size() &&
+           std::equal(pair.bank.begin(), pair.bank.end(), found.bank.begin());
   };
-  return holds(before) || holds(after);
+  return std::equal(now.begin(), now.end(), before.begin(), before.end(), holds) ||
+         std::equal(now.begin(), now.end(), after.begin(), after.end(), holds);
 }
 
 bool HasWorkingFile(const MemoryFileSystem& files) {
@@ -97,7 +114,25 @@
   std::function<void(platform::FileSystem&, const Sounds&)>
       before;  // made before the change, not cut
   std::function<void(platform::FileSystem&, const Sounds&)> change;
+  /// The editions where the change, when it stands after a cut, has its history states: the
+  /// intent record of its commit names them.
+  std::vector<int> statesOn = {};
+  bool bothBanks = false;  // it changes the rink-speech index too
 };
+
+/// A replace in play-by-play and a delete in rink speech as one batch: one commit of two
+/// containers where each index is a file of its own.
+void EditBoth(platform::FileSystem& files, const Sounds& s) {
+  auto number = [](const std::string& word, int unit = 1) {
+    return static_cast<std::uint16_t>(std::stoi(word) * unit);
+  };
+  FolderEdit edit(files, *DetectEdition(files));
+  edit.LeaveInputs();
+  edit.KeepHistory("edit of both banks");
+  edit.Replace(BankRef{BankKind::PlayByPlay}, number(s[0].first), number(s[0].second, 256), "snd");
+  edit.Delete(BankRef{BankKind::RinkSpeech}, number(s[2].first), number(s[2].second, 256));
+  edit.Commit();
+}
 
 void Nothing(platform::FileSystem&, const Sounds&) {}
 void Delete(platform::FileSystem& files, const Sounds& s) {
@@ -111,7 +146,7 @@
 
 TEST(PowerCut, EveryPointLeavesTheOldPairOrTheNew) {
   const Change changes[] = {
-      {"compact", Delete, Compact},
+      {"compact", Delete, Compact, {2002, 2003}},
       {"undo of a compaction",
        [](platform::FileSystem& files, const Sounds& s) {
          Delete(files, s);
@@ -128,19 +163,26 @@
          RunBank(files, {"apply", "roster.txt"});
        }},
       {"undo of a replace", Replace, Undo},
+      {"edit of both banks", Nothing, EditBoth, {2003}, true},
+      {"undo of an edit of both banks", EditBoth, Undo, {}, true},
   };
   for (int version : {2002, 2003}) {
     for (const Change& c : changes) {
       SCOPED_TRACE(std::string(c.name) + " on NHL " + std::to_string(version));
+      const bool hasStates =
+          std::find(c.statesOn.begin(), c.statesOn.end(), version) != c.statesOn.end();
       SmallFolder folder(version);
       MemoryFileSystem& start = folder.files;
       c.before(start, folder.sounds);
-      const Pair before = PairOf(start, version);
+      const Pairs before = PairsOf(start, version);
       MemoryFileSystem clean = start.Clone();
       FaultyFileSystem counting(clean, 0);
       c.change(counting, folder.sounds);
-      const Pair after = PairOf(clean, version);
-      ASSERT_NE(before.container, after.container) << "the change changed nothing";
+      const Pairs after = PairsOf(clean, version);
+      ASSERT_NE(before[0].container, after[0].container) << "the change changed nothing";
+      if (c.bothBanks) {
+        ASSERT_NE(before[1].container, after[1].container) << "rink speech did not change";
+      }
       for (long point = 1; point <= counting.operations() + 1; ++point) {
         MemoryFileSystem disk = start.Clone();
         disk.TrackDurability();
@@ -159,25 +201,24 @@
                           << ": recovery failed: " << error.what();
             continue;
           }
-          if (!OldOrNew(PairOf(cut, version), before, after) || HasWorkingFile(cut)) {
+          const Pairs now = PairsOf(cut, version);
+          if (!OldOrNew(now, before, after) || HasWorkingFile(cut)) {
             ADD_FAILURE() << "cut before operation " << point << ", sample " << sample;
             break;
           }
-          // A compaction that stands after the cut has its state (the next run finished it
-          // with the change), and undo gives back the old pair.
-          const Pair now = PairOf(cut, version);
-          if (std::string(c.name) == "compact" && now.container == after.container) {
+          // Such a change that stands after the cut has its states (the next run finished
+          // them with the change), and undo gives back the old pairs.
+          if (hasStates && now[0].container == after[0].container) {
             try {
-              UndoNewest(cut, false);
+              UndoNewestCommand(cut, false);
             } catch (const std::exception& error) {
               ADD_FAILURE() << "cut before operation " << point << ", sample " << sample
                             << ": undo failed: " << error.what();
               break;
             }
-            const Pair undone = PairOf(cut, version);
-            if (undone.container != before.container || undone.bank != before.bank) {
+            if (PairsOf(cut, version) != before) {
               ADD_FAILURE() << "cut before operation " << point << ", sample " << sample
-                            << ": undo did not give back the old pair";
+                            << ": undo did not give back the old pairs";
               break;
             }
           }
